The hand-off tests check what the updater is told, but not how it is started. StartProgram promises a session of its own, the job file's folder as working folder, no inherited descriptors and no waiting, and the tests pin down little of that. The launcher ends right after a handover, so a slip here could take the updater down with it or stall the launcher. Please cover these four promises, including a controller that is gone before the updater has read its job. A stand-in updater that starts but fails halfway should be noticed too.

The stand-in updater is a three-command shell script. It writes its working folder to cwd.txt, its arguments to args.txt, and a copy of the job file to job.txt. Those records describe the content of the handover well. They say nothing about the process that received it: which session it belongs to, which descriptors it holds, or whether the caller had to wait for it.

That matters because StartProgram is declared to start the program with the job file's folder as working folder, in a session of its own, without inherited descriptors and without waiting. An updater replaces files of a program that is about to exit. If it stays in the launcher's session it can be ended together with the launcher, and if StartInstall waits for it, an updater that is itself waiting for the launcher would never make progress.

The working folder is recorded today, but the check in the existing test is weaker than it looks. There the helper and its job lie in the same workspace, so an implementation that used the program's folder instead of the job's would give the same cwd.txt. Calling StartProgram directly with the script in the installation and the job in a different folder separates the two. I give that folder a blank in its name, "job folder", because then args.txt also shows that the path arrives as one argument and not as two lines.

For the session, the script can read /proc/$$/stat, where the first field is the process id and the sixth is the session id. The command name in the second field is in parentheses and could upset a split at blanks, but the helper file is called qlx-updater, so the fields stay where read expects them. The script then writes the process id and the session id on one line.

The test needs something independent to compare this with. WaitForHelper already receives the child's pid from waitpid and uses it only to leave the loop, so HelperRun can carry it. Suppose the helper is process 5000 and wrongly stays in session 4000. With the present lines, started and recorded are both true and nothing fails. With the new ones, session.txt holds "5000 4000" while the test expects "5000 5000", and the difference is printed.

For descriptors, I want a file that the test process really holds open and that would survive an exec by default. Opening it with ::open and without O_CLOEXEC gives exactly that, so only the start itself can keep it from the updater. The script lists /proc/$$/fd with ls -l, which prints the target of each link, and the test looks for the name held-open.txt in that listing.

A check that something is absent can pass for the wrong reason, for instance when the listing is empty. So the script first makes the job file its own standard input with exec, and the test requires job.txt to appear in the same listing. I choose standard input because a fixed higher number could replace the very descriptor that leaked and so hide it. I do not compare the whole listing, because the shell may keep its own script open under a number that differs between shells.

Proving that nobody waits needs an updater that is certainly still running when StartInstall returns. A plain sleep in the script would slow down every test and would still be a guess about timing. Instead the script polls for a file named hold in the record folder before it does anything else, and the fixture creates and removes that file. Tests that do not ask for it lose no time, since the loop condition is false at once.

While the script is held, waitpid with WNOHANG must return 0, which means that a child exists and has not ended, and args.txt must not exist yet. If StartInstall did wait, the script would otherwise hang the test, so the loop gives up after 500 rounds of 0.01 seconds, about five seconds or a little more. The child would then have been reaped already, waitpid would return -1 rather than 0, and the test would fail instead of blocking.

The same pause allows a stronger check of who owns the workspace. The existing test destroys the controller only after the helper has ended, and then looks for the manifest. In the new case the controller is reset while the script is still held, and only then is the script let go. It must still find its working folder and job.txt, which is the order of events in real use, where the launcher leaves first.

WaitForHelper also discards the exit status that waitpid fills in. Since recorded only asks whether args.txt exists, a script whose final cp fails still counts as a good run, and the retry test, which looks at nothing else, would pass. I add a clean field that is true only when the child exited normally with status 0. For a script that exits with 1 after writing args.txt, recorded stays true and clean is false, so both the first handover test and the retry test now catch it.

The loop in WaitForHelper has to treat its two exits separately for this. When waitpid returns a pid, the status is meaningful and pid and clean are set from it. When the deadline passes, the child is left unreaped as before, started is true and clean stays false. The case without any child still ends at the first call, so the tests that prove that no updater was started remain as cheap as they are.

I considered a separate script for each new case, or a small compiled helper. Separate scripts would repeat the recording part and could drift apart, and a compiled helper would need a build target for what a few shell lines can do. One script that records more, kept as a raw string so that its quoting stays readable, serves every handover test. The copy of the job file remains its last command, so the script's exit status is still that of the copy.

The script now relies on /proc and on a sleep that accepts fractions of a second. The first is a given on Linux, where the updater client itself already splits command lines as /proc/self/cmdline holds them, and the second holds for the usual userlands there. The existing comparisons of args.txt, cwd.txt and job.txt stay as they are, and the new cases stand beside them. None of this asks anything new of the program; it only holds it to what StartProgram already declares.

@@ -2,6 +2,7 @@
 // with a stand-in updater that records how it was started.
 #include "update/update_handoff.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 
 #include <cerrno>
@@ -121,21 +122,39 @@
   EXPECT_EQ(qlx::update::QuoteArgument(L"a\\b c"), L"\"a\\b c\"");
 }
 
+// The stand-in updater after its first lines, which set $d to the record folder. It records its
+// working folder, arguments, process and session id, open descriptors and job file, and ends.
+// While the file "hold" exists it waits before recording anything, but only for some seconds, so
+// a start that waits for the updater fails its test instead of hanging it.
+// The updater is called as --job and a path, so the script finds the job file in its second
+// argument. That file also becomes its standard input, which gives the list of descriptors one
+// entry that must be there. The job file is copied last, which is why the tests read the records
+// only once the process has ended, and the exit status is that of the copy.
+constexpr const char* kRecordingScript = R"sh(n=0
+while [ -e "$d/hold" ] && [ "$n" -lt 500 ]; do
+  sleep 0.01
+  n=$((n + 1))
+done
+pwd > "$d/cwd.txt"
+printf '%s\n' "$@" > "$d/args.txt"
+read -r pid name state parent group session rest < "/proc/$$/stat"
+echo "$pid $session" > "$d/session.txt"
+exec < "$2"
+ls -l "/proc/$$/fd" > "$d/descriptors.txt"
+cp "$2" "$d/job.txt"
+)sh";
+
 // Puts a recording script where the installation has its updater. A test brings a controller to
 // Ready, calls StartInstall, lets WaitForHelper reap the script and then compares the files in
-// record_ with what should have been handed over.
+// record_ with what should have been handed over. A test that needs the script still at work
+// after the start calls HoldHelper before it and LetHelperGo later.
 class UpdateHandoffTest : public PackageDownloadTest {
  protected:
   void SetUp() override {
     PackageDownloadTest::SetUp();
     record_ = temp_.path() / "record";
     fs::create_directories(record_);
-    // A stand-in updater: records its arguments, working folder and job file, and ends.
-    const std::string script = "#!/bin/sh\nd='" + record_.string() +
-                               "'\npwd > \"$d/cwd.txt\"\nprintf '%s\\n' \"$@\" > \"$d/args.txt\"\ncp \"$2\" \"$d/job.txt\"\n";
-    // The updater is called as --job and a path, so the script finds the job file in its second
-    // argument. It copies that file last, which is why the tests read the records only once the
-    // process has ended.
+    const std::string script = "#!/bin/sh\nd='" + record_.string() + "'\n" + kRecordingScript;
     cvn::fixtures::WriteFile(Install() / "qlx-updater", script);
     fs::permissions(Install() / "qlx-updater", fs::perms::owner_all);
     server_.ServeAsset(PackageName(), package_);
@@ -151,12 +170,15 @@
     return controller;
   }
   // The stand-in updater is this process's only child, started (and never waited for) by
-  // StartInstall itself. Waits for it to end: `started` when there was a child at all, `recorded`
-  // when the helper ran (it records its arguments first). With no child both are false at once,
-  // so that proving nothing was handed over costs nothing.
+  // StartInstall or StartProgram itself. Waits for it to end: `started` when there was a child at
+  // all, `recorded` when the helper ran far enough to record its arguments, `clean` when it ended
+  // by itself with status 0, and `pid` its process id once it has ended. With no child nothing is
+  // set and the call returns at once, so that proving nothing was handed over costs nothing.
   struct HelperRun {
     bool started = false;
     bool recorded = false;
+    bool clean = false;
+    pid_t pid = 0;
   };
   // Polls without blocking: waitpid gives 0 while the script runs, its pid once it has ended, and
   // -1 with ECHILD when there is no child. `recorded` only looks for args.txt, which is not
@@ -169,13 +191,22 @@
       const pid_t ended = ::waitpid(-1, &status, WNOHANG);
       if (ended < 0 && errno == ECHILD) break;
       run.started = true;
-      // At the deadline a child that still runs is left unreaped and counts as started.
-      if (ended > 0 || std::chrono::steady_clock::now() >= deadline) break;
+      if (ended > 0) {
+        run.pid = ended;
+        run.clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        break;
+      }
+      // At the deadline a child that still runs is left unreaped and counts as started, not as
+      // clean.
+      if (std::chrono::steady_clock::now() >= deadline) break;
       std::this_thread::sleep_for(2ms);
     }
     run.recorded = fs::exists(record_ / "args.txt");
     return run;
   }
+  // Makes a helper started from now on wait before it records anything, until LetHelperGo.
+  void HoldHelper() const { cvn::fixtures::WriteFile(record_ / "hold", "hold\n"); }
+  void LetHelperGo() const { fs::remove(record_ / "hold"); }
   fs::path record_;
 };
 
@@ -184,7 +215,9 @@
   // Kept as a copy, because the folder is looked at again after the controller is gone.
   const fs::path workspace = controller->workspace_dir();
   EXPECT_TRUE(controller->StartInstall());
-  ASSERT_TRUE(WaitForHelper().recorded);
+  const HelperRun run = WaitForHelper();
+  ASSERT_TRUE(run.recorded);
+  EXPECT_TRUE(run.clean);
   EXPECT_EQ(cvn::fixtures::ReadFile(record_ / "args.txt"), "--job\n" + (workspace / "job.txt").string() + "\n");
   EXPECT_EQ(cvn::fixtures::ReadFile(record_ / "cwd.txt"), workspace.string() + "\n");
   // The parent is this test process, since StartInstall runs inside it. The keys follow the order
@@ -209,6 +242,70 @@
   EXPECT_TRUE(fs::exists(workspace / "manifest.txt"));
 }
 
+// The launcher leaves while the updater still works, so the handover must return at once, and the
+// updater must find its folder and job even when it gets to them after the controller is gone.
+TEST_F(UpdateHandoffTest, TheHandoverDoesNotWaitForTheUpdater) {
+  auto controller = Ready();
+  const fs::path workspace = controller->workspace_dir();
+  HoldHelper();
+  ASSERT_TRUE(controller->StartInstall());
+  // 0 means that there is a child and that it has not ended.
+  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), 0);
+  EXPECT_FALSE(fs::exists(record_ / "args.txt"));
+  controller.reset();
+  LetHelperGo();
+  const HelperRun run = WaitForHelper();
+  ASSERT_TRUE(run.recorded);
+  EXPECT_TRUE(run.clean);
+  EXPECT_EQ(cvn::fixtures::ReadFile(record_ / "cwd.txt"), workspace.string() + "\n");
+  EXPECT_EQ(cvn::fixtures::ReadFile(record_ / "job.txt"), cvn::fixtures::ReadFile(workspace / "job.txt"));
+}
+
+// The leader of a session has its own process id as session id. In the launcher's session the
+// updater could be ended together with the launcher.
+TEST_F(UpdateHandoffTest, TheUpdaterLeadsItsOwnSession) {
+  auto controller = Ready();
+  ASSERT_TRUE(controller->StartInstall());
+  const HelperRun run = WaitForHelper();
+  ASSERT_TRUE(run.clean);
+  const std::string pid = std::to_string(run.pid);
+  EXPECT_EQ(cvn::fixtures::ReadFile(record_ / "session.txt"), pid + " " + pid + "\n");
+}
+
+TEST_F(UpdateHandoffTest, OpenFilesAreNotPassedOn) {
+  auto controller = Ready();
+  const fs::path held = temp_.path() / "held-open.txt";
+  cvn::fixtures::WriteFile(held, "held\n");
+  // Without O_CLOEXEC the descriptor would stay open in a started program, unless the start itself
+  // sees to it.
+  const int descriptor = ::open(held.c_str(), O_RDONLY);
+  ASSERT_GE(descriptor, 0);
+  const bool started = controller->StartInstall();
+  const HelperRun run = WaitForHelper();
+  ::close(descriptor);
+  ASSERT_TRUE(started);
+  ASSERT_TRUE(run.clean);
+  const std::string listing = cvn::fixtures::ReadFile(record_ / "descriptors.txt");
+  // The script's own standard input shows that the list names the open files at all.
+  EXPECT_NE(listing.find("job.txt"), std::string::npos) << listing;
+  EXPECT_EQ(listing.find("held-open.txt"), std::string::npos) << listing;
+}
+
+// StartInstall keeps the helper and its job in one folder. Here they lie apart, so the working
+// folder shows which of the two counts, and the blank shows that the path stays one argument.
+TEST_F(UpdateHandoffTest, TheJobsFolderIsTheWorkingFolder) {
+  const fs::path folder = temp_.path() / "job folder";
+  fs::create_directories(folder);
+  cvn::fixtures::WriteFile(folder / "job.txt", "format=1\n");
+  std::string error;
+  ASSERT_TRUE(qlx::update::StartProgram(Install() / "qlx-updater", folder / "job.txt", error)) << error;
+  const HelperRun run = WaitForHelper();
+  ASSERT_TRUE(run.recorded);
+  EXPECT_TRUE(run.clean);
+  EXPECT_EQ(cvn::fixtures::ReadFile(record_ / "cwd.txt"), fs::canonical(folder).string() + "\n");
+  EXPECT_EQ(cvn::fixtures::ReadFile(record_ / "args.txt"), "--job\n" + (folder / "job.txt").string() + "\n");
+}
+
 TEST_F(UpdateHandoffTest, AVanishedHelperIsOfferedForRetry) {
   auto controller = Ready();
   // Keeps the script's text so that the same helper can be put back for the retry.
@@ -226,7 +323,9 @@
   // Retry repeats the failed install at once: the helper is already started when it returns, so no
   // RunToEnd comes between.
   EXPECT_TRUE(controller->Retry());
-  EXPECT_TRUE(WaitForHelper().recorded);
+  const HelperRun run = WaitForHelper();
+  EXPECT_TRUE(run.recorded);
+  EXPECT_TRUE(run.clean);
 }
 
 TEST_F(UpdateHandoffTest, OnlyAReadyPackageIsHandedOver) {
